ReadAll takes whole database files in one byte at a time, and Lines copies the entire mdbtools output into a stream before copying every line twice more. Both costs grow with the size of the corpus databases and slow the compactor tests. Make both cheaper while returning the same bytes and the same lines. A failure that the stream reports partway through a file should raise the existing "cannot read" error.

ReadAll builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance: it appends one byte at a time and reallocates as it grows. For a 150000-byte file that means 150000 separate appends, plus several moves of everything read so far. The tests use ReadAll on whole database images, so this is real work. Lines has a similar problem in text form. It copies text into a std::istringstream, lets std::getline build each line in a local string, and then copies that string into the vector with push_back. SortedExport runs on both the source and the compacted output for each table, so a large table pays for this twice.

For ReadAll I want block reads into a 65536-byte buffer, with the vector reserved from fs::file_size. The 150000-byte file then arrives as blocks of 65536, 65536 and 18928 bytes, and a fourth read with a gcount of 0 ends the loop. The buffer holds std::uint8_t, the vector's own element type, so each block can be appended as a plain range of bytes. Sizing the vector exactly and issuing a single read would save one more copy, but the result would then depend on the reported size being right. I prefer to treat the size purely as a hint: if file_size sets the error code, the reserve is skipped, and if the file is longer or shorter than reported, gcount still decides what is kept. An empty file gives an empty vector, as it does now.

Error handling needs some care. istream::read catches an exception from the stream buffer and sets badbit instead, whereas iterators working directly on the buffer let such an exception through. Without a check after the loop, a failed read could therefore pass for a short file. Testing in.bad() and throwing the same "cannot read" runtime_error closes that gap. Testing !in there would be wrong, because reaching the end of the file normally sets failbit as well.

For Lines, I can search text directly with find and construct each string in place from its range. That leaves one copy per line and no stream. Calling std::move on the getline result would remove only one of the copies and would keep the duplicate of the whole text. The loop condition begin < text.size() preserves the getline rules: "a\n\nb" gives "a", "" and "b" both ways, "a\n" gives just "a", "\n" gives one empty line, and empty text gives no lines. A carriage return before the newline stays in the line, as it does with getline. The <sstream> include is there for this stream, so it can go too.

Existing comparisons of exports and bytes should hold unchanged. For direct coverage, a test could write 0, 65536 and 65537 bytes with WriteAll and compare what ReadAll returns, since those sizes sit at the block boundaries. Lines is static, so its newline cases can only be checked through the functions that use it. I would not assert on timing, because that would depend on the machine.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace compacttest {
@@ -82,7 +81,18 @@
 std::vector<std::uint8_t> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + p.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    // The size only saves reallocations; the loop below decides how much is really read.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (!ec) bytes.reserve(static_cast<std::size_t>(size));
+    std::uint8_t buf[65536];
+    // The last block is usually short; the read after it gets nothing and ends the loop.
+    while (in.read(reinterpret_cast<char*>(buf), sizeof buf), in.gcount() > 0)
+        bytes.insert(bytes.end(), buf, buf + in.gcount());
+    // End of file sets failbit too, so only badbit tells of a failed read.
+    if (in.bad()) throw std::runtime_error("cannot read " + p.string());
+    return bytes;
 }
 
 void WriteAll(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
@@ -135,9 +145,15 @@
 
 static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> v;
-    std::istringstream in(text);
-    // getline drops each newline, and a final newline yields no empty last line.
-    for (std::string line; std::getline(in, line);) v.push_back(line);
+    // Each line is copied once, straight out of text. Newlines are dropped, and a final newline
+    // yields no empty last line.
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        v.emplace_back(text, begin, end - begin);
+        begin = end + 1;
+    }
     return v;
 }
 
